The benchmarks time their counters in every iteration, but most of them report only what the last iteration measured. extract_ms, load_ms, paint_ms, choice_ms, stall_ms, first_paint_ms, all_laid_out_ms, stall_after_ms and relaid_out_ms each lose every earlier iteration, so a long stall in the first one goes unseen and one noisy last iteration looks like a regression.

Each of these counters should give the median of its iterations under its present name, with the longest beside it under the same name prefixed with worst_. The maximised-window benchmark should keep reporting median_ms and worst_ms as it does now.

The weakness is the same in several benchmark functions. Each declares plain doubles such as choiceMs, layoutMs or stallMs before the loop, assigns them in every iteration, and copies them into state.counters after the loop. An assignment in the second iteration overwrites the first, so the counter holds whatever the last iteration happened to measure. chooseChapter does the same with a whole Harness::Phases value, which then goes to reportPhases.

This matters most for the stall counters. A stall is meant to show how long input waits at worst, and leaveForAnother takes care to compute it as the larger of choiceMs and longestEventMs(). That care is wasted if the iteration with the long stall is not the last one. The opposite case is also bad: one disturbed final iteration sets the counter, and nothing in the output shows that the others were fine.

A concrete case for chooseChapter: suppose five iterations have load times of 90, 40, 41, 42 and 43 ms. Under the present code load_ms is 43, and the 90 ms load leaves no trace in that counter. With the median and the longest reported, load_ms becomes 42 and worst_load_ms becomes 90. The first number describes the usual cost, and the second says that one choice took more than twice as long.

resizeWhileShown has a sharper form of the problem. Its flag wider starts as true and flips in every iteration, so the widths alternate between 1000 and 800. With four iterations the last one always goes to 800, and the cost of going to 1000 never reaches the counters at all. If the stalls are 70, 50, 72 and 52 ms, stall_ms is 52 today. Over all four iterations the upper middle value is 70 and the longest is 72.

firstScreenMaximised already does the right thing. It keeps a vector of times, sorts it after the loop, and reports the element at times.size() / 2 as median_ms and the last element as worst_ms. So the file already has a convention for summarising iterations, and the other functions simply do not follow it. I want to move that convention into one small class, Times, and use it everywhere, rather than repeat the vector and the sort for nine more counters.

Another option is to let the benchmark library average the values, since a counter can be flagged to be divided by the number of iterations. That needs a running sum in each function, and a mean suits these measurements poorly. In the example above the mean load is 51.2 ms, which is higher than four of the five iterations, and it still does not reveal the 90. The median together with the longest answers both questions a reader has.

For an even number of iterations I keep the rule that firstScreenMaximised uses, the element at half the size after sorting, which is the longer of the two middle ones. Averaging the two would be the textbook median, but then the counter could show a time that no iteration took. Keeping the rule also means that firstScreenMaximised reports exactly what it does now: for 12, 9, 10, 11 and 30 ms, median_ms is 11 and worst_ms is 30 both before and after.

median() works on a copy of the samples and uses std::nth_element, because only the middle element is needed and the object should stay unchanged when it is asked. worst() uses std::max_element, so it does not depend on the samples having been sorted first. Both algorithms come from the algorithm header, which the std::sort and std::max calls here already rely on.

The names need some thought, because somebody may compare saved benchmark output by counter name. I keep every present name and let it hold the median, and reportTimes adds a second counter whose name is the same with worst_ in front. The meaning of the present names does shift from the last iteration to the median, and that shift is the purpose of the change. firstScreenMaximised sets its two counters directly, because its names do not fit that pattern and should not change.

The three phases always travel together, so I collect them in a PhaseTimes struct with one Times for each phase and an add that takes a Harness::Phases. reportPhases then takes a PhaseTimes instead of a single Phases, and the calls to it in chooseChapter and leaveForAnother read as before. Each phase gets its own median, so the three medians may come from different iterations and need not add up to the choice_ms that leaveForAnother reports. I accept that, because each phase is a question of its own.

The bookkeeping should not disturb what is measured. In leaveForAnother I hold the result of choose(to) by reference and store the samples only while timing is paused, just before ResumeTiming. In afterFirstPaint I read choiceMs at the same point as now and store it after the layout time has been taken, so no vector grows while the clock matters. In chooseChapter the add falls inside the timed part, but three appended doubles are negligible next to times counted in milliseconds.

The error paths keep their behaviour. When runUntilLaidOut gives up, afterFirstPaint and resizeWhileShown call SkipWithError and return before any time counter is set, and that stays so: samples from earlier iterations are simply dropped with the local objects. Storing an iteration's samples only after that check also means that all the Times of one function hold the same number of values.

An empty Times would be a problem, because both median() and worst() dereference an iterator. The reporting calls come only after a loop that has run to its end, and every completed iteration adds a sample, so this cannot happen as long as the library runs at least one iteration, which it probably always does when nothing has been skipped beforehand. None of these functions skips before its loop. I state the requirement in the comment on the class rather than invent a value such as zero, which would look like a real measurement.

The iteration times given to the library stay what they are: layoutMs in afterFirstPaint, the stall in resizeWhileShown and the choice in firstScreenMaximised, each divided by 1000. Only the counters change. A check should pin down that each worst_ counter is never below its partner, that a single iteration gives two equal values, that an even count picks the longer middle sample, and that firstScreenMaximised still prints only its two time counters under their present names.

@@ -37,6 +37,32 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// What one thing took in each iteration of a benchmark, in ms. The median and the worst need at
+// least one iteration.
+class Times {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The one in the middle; of an even number, the longer of the two there.
+    double median() const {
+        std::vector<double> times = ms_;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Counts the median under `name` and the longest under the same name after "worst_".
+void reportTimes(benchmark::State& state, const std::string& name, const Times& times) {
+    state.counters[name] = times.median();
+    state.counters["worst_" + name] = times.worst();
+}
+
 // The chapters as the program's resource table, and drive C: in a temporary folder, so the
 // benchmark runs the program's own path: extract the chapter to the working file, read it, build,
 // show.
@@ -157,20 +183,33 @@
     return static_cast<qsizetype>(0.85 * expectedCharacters(bench::chapter(name)));
 }
 
-void reportPhases(benchmark::State& state, const Harness::Phases& phases) {
-    state.counters["extract_ms"] = phases.extract;
-    state.counters["load_ms"] = phases.load;
-    state.counters["paint_ms"] = phases.paint;
+// The phases of the choice made in each iteration.
+struct PhaseTimes {
+    Times extract;
+    Times load;
+    Times paint;
+
+    void add(const Harness::Phases& phases) {
+        extract.add(phases.extract);
+        load.add(phases.load);
+        paint.add(phases.paint);
+    }
+};
+
+void reportPhases(benchmark::State& state, const PhaseTimes& phases) {
+    reportTimes(state, "extract_ms", phases.extract);
+    reportTimes(state, "load_ms", phases.load);
+    reportTimes(state, "paint_ms", phases.paint);
 }
 
 void chooseChapter(benchmark::State& state, const char* name) {
     Harness& h = harness();
-    Harness::Phases phases;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         h.clear();
         state.ResumeTiming();
-        phases = h.choose(name);
+        phases.add(h.choose(name));
     }
     reportPhases(state, phases);
     if (checkShown(state, name, minimumCharacters(name)))
@@ -196,27 +235,29 @@
 // After the first paint: the longest event until the chapter is laid out, and how long that is.
 void afterFirstPaint(benchmark::State& state, const char* name) {
     Harness& h = harness();
-    double choiceMs = 0;
-    double layoutMs = 0;
-    double stallMs = 0;
+    Times choices;
+    Times layouts;
+    Times stalls;
     for (auto _ : state) {
         h.clear();
         QElapsedTimer clock;
         clock.start();
         h.choose(name);
-        choiceMs = msSince(clock);
+        const double choiceMs = msSince(clock);
         resetLongestEvent();
         if (runUntilLaidOut(*h.viewer().document(), 30000) < 0) {
             state.SkipWithError("not laid out to the end within 30 s");
             return;
         }
-        layoutMs = msSince(clock);
-        stallMs = longestEventMs();
+        const double layoutMs = msSince(clock);
+        choices.add(choiceMs);
+        layouts.add(layoutMs);
+        stalls.add(longestEventMs());
         state.SetIterationTime(layoutMs / 1000);
     }
-    state.counters["first_paint_ms"] = choiceMs;
-    state.counters["all_laid_out_ms"] = layoutMs;
-    state.counters["stall_after_ms"] = stallMs;
+    reportTimes(state, "first_paint_ms", choices);
+    reportTimes(state, "all_laid_out_ms", layouts);
+    reportTimes(state, "stall_after_ms", stalls);
     checkShown(state, name, minimumCharacters(name));
 }
 
@@ -225,9 +266,9 @@
 // laid out and one more second has passed (while the old one is being freed).
 void leaveForAnother(benchmark::State& state, const char* from, const char* to) {
     Harness& h = harness();
-    double choiceMs = 0;
-    double stallMs = 0;
-    Harness::Phases phases;
+    Times choices;
+    Times stalls;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         h.clear();
@@ -236,8 +277,8 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        phases = h.choose(to);
-        choiceMs = msSince(clock);
+        const Harness::Phases& chosen = h.choose(to);
+        const double choiceMs = msSince(clock);
         state.PauseTiming();
         resetLongestEvent();
         runUntilLaidOut(*h.viewer().document(), 30000);
@@ -245,11 +286,13 @@
         after.start();
         while (msSince(after) < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        stallMs = std::max(choiceMs, longestEventMs());
+        phases.add(chosen);
+        choices.add(choiceMs);
+        stalls.add(std::max(choiceMs, longestEventMs()));
         state.ResumeTiming();
     }
-    state.counters["choice_ms"] = choiceMs;
-    state.counters["stall_ms"] = stallMs;
+    reportTimes(state, "choice_ms", choices);
+    reportTimes(state, "stall_ms", stalls);
     reportPhases(state, phases);
     checkShown(state, to, minimumCharacters(to));
 }
@@ -276,8 +319,8 @@
     h.clear();
     h.choose(name);
     runUntilLaidOut(*h.viewer().document(), 30000);
-    double stallMs = 0;
-    double relayoutMs = 0;
+    Times stalls;
+    Times relayouts;
     bool wider = true;
     for (auto _ : state) {
         resetLongestEvent();
@@ -291,12 +334,13 @@
             state.SkipWithError("not laid out again within 30 s");
             return;
         }
-        relayoutMs = msSince(clock);
-        stallMs = std::max(resizeCallMs, longestEventMs());
+        relayouts.add(msSince(clock));
+        const double stallMs = std::max(resizeCallMs, longestEventMs());
+        stalls.add(stallMs);
         state.SetIterationTime(stallMs / 1000);
     }
-    state.counters["stall_ms"] = stallMs;
-    state.counters["relaid_out_ms"] = relayoutMs;
+    reportTimes(state, "stall_ms", stalls);
+    reportTimes(state, "relaid_out_ms", relayouts);
     checkShown(state, name, minimumCharacters(name));
 }
 
@@ -352,18 +396,18 @@
     Harness& h = harness();
     const QString name = QStringLiteral("DOC_%1").arg(state.range(0));
     h.viewer().resize(1600, 960);
-    std::vector<double> times;
+    Times choices;
     for (auto _ : state) {
         h.clear();
         QElapsedTimer clock;
         clock.start();
         h.choose(name);
-        times.push_back(msSince(clock));
-        state.SetIterationTime(times.back() / 1000);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+        const double choiceMs = msSince(clock);
+        choices.add(choiceMs);
+        state.SetIterationTime(choiceMs / 1000);
+    }
+    state.counters["median_ms"] = choices.median();
+    state.counters["worst_ms"] = choices.worst();
     checkShown(state, name, minimumCharacters(name));
     h.viewer().resize(800, 600);
 }
